The status bar of a message window shows the caret position in its third panel, but it says nothing about a selection. Someone who marks part of a message cannot tell how much is marked. While text is selected, that panel should read "Selected=" and the number of selected characters, followed by the line count, as in "Selected=13 (3 lines)", when the selection covers more than one line. A line where the selection merely ends, before its first character, does not count. Without a selection the panel keeps its present text. The panel must also follow selection changes that leave the caret in place.

UpdateCaretPanels fills panel 2 with "Current Position=" and the position of the body's text cursor. A QTextCursor also carries an anchor, and the text between anchor and position is the selection, but nothing here reads the anchor. The panel therefore looks the same whether the caret just stands at a position or has dragged a selection there. The information is already in the cursor that the method asks for, so this is only a matter of showing it.

A second cause lies in the signal. The constructor connects UpdateCaretPanels to cursorPositionChanged, which Qt emits when the position moves. A selection can change while the position stays put: select-all with the caret already at the end moves only the anchor. Changing the text in UpdateCaretPanels alone would leave the panel stale in that case. QTextEdit has selectionChanged for this, so I connect that signal as well.

The selectionChanged handler refreshes panel 2 and nothing else. UpdateCaretPanels also records topLine_ and rewrites the line and column in panel 0, and neither depends on the anchor. When a drag moves both ends of the cursor's state, both signals may fire and panel 2 is set twice. Both handlers build the text from the current cursor through one helper, CaretText, so the order of the signals does not matter and the two places cannot drift apart.

I considered appending the selection to the position text, which would keep both facts in view. However, the panel is a QLabel, and a longer text raises its preferred width, which could take room from panel 3 while the user is selecting. "Selected=" with a count and a short line count stays close in length to "Current Position=" with a number. Panel 0 still gives the caret's line and column, so the caret is not lost. Panel 3 is no alternative, because link and attachment texts are written there and would overwrite the count.

Take a body of three lines, "one", "two" and "three". Its characters and the two breaks between the lines make 13 positions. With everything selected and the caret at the end, panel 2 now shows "Current Position=13", exactly as it does with no selection. With the helper it shows "Selected=13 (3 lines)". If the selection is made backwards from the end to the start of "two", the present text is "Current Position=4", while the new text is "Selected=9 (2 lines)". Using selectionStart and selectionEnd makes the direction irrelevant.

The line count needs one correction. Selecting "one" together with its break runs from 0 to 4, and position 4 belongs to the block of "two". Subtracting block numbers would give two lines although no character of "two" is selected. The helper therefore drops the last line when the selection ends at that block's start, and the panel reads "Selected=4". A selection consisting of the break alone reads "Selected=1" for the same reason. Lines here are paragraphs of the document, which matches how TSRichEdit counts its lines, so wrapped rows do not add to the number.

The character count is the difference of two cursor positions, so a break between paragraphs counts as one character, and a character outside the basic plane counts as two. That is the same unit "Current Position=" uses, and I prefer two consistent numbers to a count that follows another rule. Both the reader and the composer derive from TMessagePad, so both get the new text without any change of their own. The comment at the top of the file describes panel 2 as the caret position only, so it has to mention the selection too.

A test should pin the exact text for a selection inside one line, for one across several lines, and for one that ends at the start of a line. It should repeat one of them with anchor and position swapped. It should also put the caret at the end, select everything, and check that the panel changes although the position does not. Finally, clearing the selection should bring back "Current Position=" with the caret's position.

@@ -5,7 +5,8 @@
  * every use, so each method copes with its being gone. Subclasses start the save timer on edits;
  * the timeout, a close while the timer runs, or a direct call runs Save, which stops the timer,
  * lets the subclass copy its fields in BeforeSave and rewrites the body. Panel 0 shows line and
- * column, 1 the body size, 2 the caret position, 3 link or attachment status.
+ * column, 1 the body size, 2 the caret position or the extent of the selection, 3 link or
+ * attachment status.
  */
 #include "compose/gui/MessagePad.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/AppTitle.h"
@@ -49,6 +53,26 @@
     // the third byte are ignored.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
+
+// The text of panel 2: the caret's position or, while text is selected, the number of selected
+// characters and, when there is more than one, of the lines they are on.
+QString CaretText(const QTextCursor& caret) {
+    if (!caret.hasSelection()) return QStringLiteral("Current Position=") + QString::number(caret.position());
+    // Start and end are in document order, whichever way the selection was made.
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const QTextDocument* document = caret.document();
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    // A selection that ends before the first character of a line holds the break in front of
+    // that line but nothing of the line itself.
+    if (lines > 1 && end == last.position()) --lines;
+    // A break between two lines counts as one character, as it does in the caret's position.
+    QString text = QStringLiteral("Selected=") + QString::number(end - start);
+    if (lines > 1) text += QStringLiteral(" (") + QString::number(lines) + QStringLiteral(" lines)");
+    return text;
+}
 }  // namespace
 
 TMessagePad::TMessagePad(IPadHost& host, int handle, bool editable)
@@ -106,6 +130,9 @@
     saveTimer_.setInterval(kSaveInterval);
     connect(&saveTimer_, &QTimer::timeout, this, [this] { Save(); });
     connect(body_, &QTextEdit::cursorPositionChanged, this, &TMessagePad::UpdateCaretPanels);
+    // A selection can change while the caret stays where it is, for example when everything is
+    // selected with the caret already at the end; only panel 2 depends on that.
+    connect(body_, &QTextEdit::selectionChanged, this, [this] { SetPanel(2, CaretText(body_->textCursor())); });
     // Remembering the top line while scrolling lets resizeEvent bring the same line back to the
     // top after the text rewraps.
     connect(body_, &TSRichEdit::OnVScroll, this, [this] { topLine_ = body_->TopLine(); });
@@ -132,7 +159,7 @@
     topLine_ = body_->TopLine();
     // CurrentLine is zero-based and shown one-based: line index 4 at column 7 shows "5:7".
     SetPanel(0, QString::number(body_->CurrentLine() + 1) + QLatin1Char(':') + QString::number(body_->CurrentColumn()));
-    SetPanel(2, QStringLiteral("Current Position=") + QString::number(body_->textCursor().position()));
+    SetPanel(2, CaretText(body_->textCursor()));
 }
 
 void TMessagePad::LoadRecord() {
